When an attack page ends on its work budget unexpectedly, or fails to, the test reports only the page name and two booleans. The failure message should also show how much of each kind of work was used against its limit, so the cause is clear without a debugger.

The attack page test plays each page on the `tenth` budget and compares `used.exhausted` with `page.exhausts`. Both are plain booleans, and `SCOPED_TRACE` adds the page's name. If they differ, the output says which page misbehaved but not why. A page meant to be cheap may have run past any one of ten limits, and a page meant to exhaust may have stopped just short of its limit or nowhere near it. The answer is already in `used`, because `PlayMetafile` returns the budget as the play left it, with the `used` and `limit` arrays side by side. The test simply drops it.

I want the failed comparison to print that budget. Naming only the kind that ran out would be shorter, but it says nothing when a page that should exhaust does not, since no kind is past its limit then. Listing every kind with its amount and limit covers both directions. `WorkName` already turns a `Work` value into text, so the test needs no table of names of its own. The amounts are integers, and a small helper that builds a string is enough.

Suppose a page expected to be cheap uses 120 glyphs against a limit of 100. Today the message shows only true against false. With the listing, the line for `Work::Glyphs` reads "120 of 100, past the limit" after its name. A use of exactly 100 gets no such mark, because `Charge` fails only when a kind goes past its limit, so the comparison has to be strictly greater. A charge that saturates prints as 18446744073709551615, which is long but honest.

The comparison itself stays as it is, so the same pages pass and fail as before. The text is built only when the expectation fails, since googletest evaluates the streamed part only then, and a passing run pays nothing for it. The helper uses `std::string` and `std::to_string`, so I include `<string>` directly. No separate test seems worthwhile for message text; temporarily inverting the expectation is enough to check how it reads.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
 
 #include "emf_builder.h"
 #include "platform/gdi/player.h"
@@ -55,6 +56,19 @@
   }
 };
 
+// One line per kind of work with the amount used and its limit, for the message of a failed check.
+std::string BudgetUse(const WorkBudget& budget) {
+  std::string text;
+  for (std::size_t k = 0; k < kWorkKinds; ++k) {
+    text += "\n  ";
+    text += WorkName(static_cast<Work>(k));
+    text += ": " + std::to_string(budget.used[k]) + " of " + std::to_string(budget.limit[k]);
+    // A kind may use its whole limit; only going past it exhausts the budget.
+    if (budget.used[k] > budget.limit[k]) text += ", past the limit";
+  }
+  return text;
+}
+
 TEST(AttackPages, EachEndsOnItsBudgetOrDrawsCheaply) {
   // A tenth of the budget stops the same pages sooner (bench/attack_pages.sh
   // plays them with the whole one).
@@ -66,7 +80,8 @@
     SCOPED_TRACE(page.name);
     BoundsCheckingSurface surface;
     const WorkBudget used = PlayMetafile(Metafile::FromBytes(page.bytes), surface, {0, 0, 1000, 1000}, tenth);
-    EXPECT_EQ(used.exhausted, page.exhausts);
+    // The amounts tell which limit a page ran into, or how far it stayed from them.
+    EXPECT_EQ(used.exhausted, page.exhausts) << "work used:" << BudgetUse(used);
     EXPECT_TRUE(surface.all_in_range);
     // Even on a full default budget, a page may not make more surface calls than the Operations
     // limit allows.
